The starvation tests leave gaps around the situations they set up. A peer that stalls partway through a header or a body is never tried. Nothing checks that the daemon gives its sockets back once the held connections close. The FIFO test assumes that its ten gets are blocked without looking, so it could pass with none of them waiting. A failed connection in the 300-connection test also leaves the earlier ones open for later tests. Please cover these cases, compare the file fetched after descriptor exhaustion byte for byte, and keep every existing check and limit.

The tests in this file build a hostile situation and then check that an ordinary client is still served. The service checks are sound, but two things around them are weak. Some situations are assumed and not confirmed, and nothing looks at what the daemon still holds once the hostile peer has gone. I want to close both gaps without loosening any limit that is there now.

The 300-connection test knows two kinds of silence today. Connections with i % 4 == 0 send one whole header that promises RPC_MAX_BODY bytes, and the others send nothing at all. A peer can also stop in between, after part of a header or after part of a body. Those are different points in the daemon's reading, because bytes have arrived but the current read is not complete. A daemon that copes with an empty connection could still mishandle a half-read one.

I describe a stall by a single number, the count of request bytes that are sent before the connection goes quiet. request_start encodes the same header as today and then calls resize on the resulting string. With 24, which is kHeaderSize / 2, it keeps the first 24 bytes of the 48-byte header. With 48 it returns exactly the header that the present test sends. With kHeaderSize + DPX_CHUNK_SIZE, which is 4144, it returns the header followed by 4096 zero bytes of a body that is promised to be far longer.

An enum of stall kinds would also work, but each value would need a branch that ends up choosing a length anyway. The length says directly where the request stops, and the existing case is just one of its values. The first test therefore keeps its mix: 75 connections send kHeaderSize bytes and 225 send none.

The new stalls get a test of their own instead of joining the first one. The first test also bounds the daemon's resident memory at 64 MiB, and that figure belongs to a known mix of connections. I don't want to change what it measures by sending body data there. In the new test, 75 of the 300 connections stop inside the body and the other 225 stop inside the header, so the number of promised bodies is the same as in the first test. The 15-second limit and the file comparison are the same too.

The result of send stays unchecked, as it is now. The frame format lets the server refuse a connection with a busy fault, so the daemon may already have closed a connection when the bytes are written. Such a failure is legitimate behaviour under load, and a strict check on send would turn it into a flaky test. The comment in the add method says so, because an ignored result otherwise looks like an oversight.

Ownership of the descriptors is the next problem. Both tests keep them in a plain std::vector<int> and close them in a loop at the end. In the first test, ASSERT_GE returns from the function when a connection fails. If that happens at i = 200, the 200 descriptors already in the vector are never closed, and they stay open in the test process for whatever runs after it. HeldConnections closes them in its destructor, so the same failure at i = 200 leaves none behind. Copying is deleted, because two owners would close the same numbers twice.

An explicit close_all is still needed, since the new check on the daemon's sockets has to run after the connections have gone and while the hub is still up. It clears the vector after closing, so the destructor finds nothing left to do. In the descriptor test a failed connection is allowed, and today its -1 goes into the vector and later into close. With HeldConnections a failed connection is not stored, and that test ignores the returned bool.

For the daemon's side I use resources_of, which already counts the sockets of a process from /proc, and eventually, which polls for about ten seconds. Polling matters because the daemon notices closed connections in its own time, and a single reading straight after close_all would race with it. Each test that holds connections takes a baseline before the first one is opened.

The bound is the baseline plus four, not the baseline itself. This process calls GetFile in between, and its library probably keeps a connection to the daemon open afterwards, so exact equality could fail for a good reason. If the daemon starts with one socket, the check accepts up to five. A daemon that still held 40 of the 60 connections of the descriptor test would be far above that and would fail. On failure the message prints the baseline and the current count.

The FIFO test sleeps for one second and then takes it for granted that the ten gets are stuck. If they had all ended at once, for instance because the daemon refused to read a FIFO, the following GetFile would succeed and SIGTERM would end the daemon cleanly, so the test would pass without testing anything. I want each of the ten processes confirmed as still running before the measured call starts.

Process offers no harmless way to ask that. Its wait kills the program when the timeout passes, which would destroy the situation under test, and kill with signal 0 also succeeds for a process that has ended but has not been reaped. The state field in /proc tells them apart. For a line such as "4321 (dpx) S 1", the character two places after the last ')' is 'S', and still_running returns true. For a client that has ended it is 'Z', and the result is false. Nothing reaps these clients before the check, so their pids can't have been reused.

That check shows that the clients wait, not that a worker of the daemon sits in open for each of them. Opening the FIFO for writing could show more about the daemon, but it would also release the blocked readers, which spoils the SIGTERM part of the same test. Confirming the clients is enough to rule out the empty pass, and it leaves the rest of the test as it is.

The descriptor test already expects DPX_OK for after.bin once the connections are closed. I add a byte comparison of the fetched file with the one in the depot, as the other tests do, and then the socket check. I don't add a time limit to that get, because the present test states none and I have no basis for choosing one. The CPU limit of 0.5 seconds over two seconds stays, and so does the comment that explains it. The comment at the top of the file speaks only of bodies that never come, so it now speaks of requests that never end.

@@ -1,5 +1,5 @@
 // No peer can starve the daemon: not one that holds hundreds of connections
-// with bodies that never come, not calls whose file blocks on open, not a
+// with requests that never end, not calls whose file blocks on open, not a
 // process out of descriptors.
 #include "hub.h"
 
@@ -28,6 +28,66 @@
         return -1;
     }
     return fd;
+}
+
+// The first `size` bytes of a request that promises a body of RPC_MAX_BODY; what
+// `size` takes in of the body is zeros.
+std::string request_start(size_t size)
+{
+    ncs::frame::Header h{.kind = ncs::frame::kRequest, .call_id = 1, .drep = NCS_DREP_LOCAL,
+                         .if_id = dpx_transfer_v1_if_spec.id, .if_vers = 1, .opnum = DPX_OP_PUT_CHUNKS,
+                         .body_len = RPC_MAX_BODY};
+    ncs::frame::Bytes bytes;
+    ncs::frame::encode(h, bytes);
+    std::string start(reinterpret_cast<const char *>(bytes), sizeof bytes);
+    start.resize(size);
+    return start;
+}
+
+// Connections that stay open until close_all or the end of the scope.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    ~HeldConnections() { close_all(); }
+    HeldConnections(const HeldConnections &) = delete;
+    HeldConnections &operator=(const HeldConnections &) = delete;
+
+    // One more connection, silent after the first `sent` bytes of a request; false if it failed.
+    bool add(const char *source, uint16_t port, size_t sent = 0)
+    {
+        int fd = connect_from(source, port);
+        if (fd < 0)
+            return false;
+        fds_.push_back(fd);
+        // The daemon may have refused the connection by now, so a failed send is no error.
+        if (sent > 0)
+            send(fd, request_start(sent).data(), sent, MSG_NOSIGNAL);
+        return true;
+    }
+    void close_all()
+    {
+        for (int fd : fds_)
+            close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// The daemon gives back the sockets of peers that have gone. `before` is its count from before
+// they came; a few more may remain, such as the connection of this process's own calls.
+void expect_sockets_released(const Hub &hub, size_t before)
+{
+    EXPECT_TRUE(eventually([&] { return resources_of(hub.daemon->pid()).sockets <= before + 4; }))
+        << "sockets before: " << before << ", now: " << resources_of(hub.daemon->pid()).sockets;
+}
+
+// False once process `pid` has ended, which leaves it a zombie (state 'Z') until it is reaped.
+bool still_running(pid_t pid)
+{
+    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    return stat.at(stat.rfind(')') + 2) != 'Z';
 }
 
 // CPU seconds that process `pid` has used.
@@ -51,23 +111,13 @@
 {
     Hub hub;
     write_file(hub.depot_file("big.bin"), pattern_bytes(1 << 20, 5));
+    const size_t sockets_before = resources_of(hub.daemon->pid()).sockets;
     // A quarter of them promise a body of 1 MiB and fall silent.
-    std::vector<int> held;
+    HeldConnections held;
     // Every connection stays open until the end. Those with i % 4 == 0 (i = 0, 4, … 296, which is
     // 75 of them) send only a request header whose body never follows.
-    for (int i = 0; i < 300; ++i) {
-        int fd = connect_from("127.0.0.2", hub.port);
-        ASSERT_GE(fd, 0);
-        held.push_back(fd);
-        if (i % 4 != 0)
-            continue;
-        ncs::frame::Header h{.kind = ncs::frame::kRequest, .call_id = 1, .drep = NCS_DREP_LOCAL,
-                             .if_id = dpx_transfer_v1_if_spec.id, .if_vers = 1, .opnum = DPX_OP_PUT_CHUNKS,
-                             .body_len = RPC_MAX_BODY};
-        ncs::frame::Bytes bytes;
-        ncs::frame::encode(h, bytes);
-        send(fd, bytes, sizeof bytes, MSG_NOSIGNAL);
-    }
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(held.add("127.0.0.2", hub.port, i % 4 == 0 ? ncs::frame::kHeaderSize : 0));
     auto started = Clock::now();
     EXPECT_EQ(GetFile("node1", "big.bin", (hub / "copy.bin").c_str()), DPX_OK);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(15));
@@ -76,8 +126,26 @@
     // A sanitizer's shadow memory would count here too.
     EXPECT_LT(resources_of(hub.daemon->pid()).rss_kib, 64u * 1024);
 #endif
-    for (int fd : held)
-        close(fd);
+    held.close_all();
+    expect_sockets_released(hub, sockets_before);
+}
+
+TEST(Starvation, APeerStoppingInsideAHeaderOrABodyLeavesAnotherClientServed)
+{
+    Hub hub;
+    write_file(hub.depot_file("big.bin"), pattern_bytes(1 << 20, 7));
+    const size_t sockets_before = resources_of(hub.daemon->pid()).sockets;
+    HeldConnections held;
+    // A quarter of them stop after the first 4 KiB of the body, the others halfway through the header.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(held.add("127.0.0.2", hub.port,
+                             i % 4 == 0 ? ncs::frame::kHeaderSize + DPX_CHUNK_SIZE : ncs::frame::kHeaderSize / 2));
+    auto started = Clock::now();
+    EXPECT_EQ(GetFile("node1", "big.bin", (hub / "copy.bin").c_str()), DPX_OK);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(15));
+    EXPECT_TRUE(same_files(hub.depot_file("big.bin"), hub / "copy.bin"));
+    held.close_all();
+    expect_sockets_released(hub, sockets_before);
 }
 
 TEST(Starvation, GetsBlockedOnAFifoHoldOnlyTheirWorkersAndSigtermStillEndsTheDaemon)
@@ -93,6 +161,9 @@
             std::vector<std::string>{bin_dir() + "/dpx", "--quiet", "get", "node1", "pipe", hub / std::to_string(i)}));
     // This gives the ten gets time to reach the daemon and block before the next call is measured.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A get that had ended by now would hold no worker, and the checks below would prove nothing.
+    for (const auto &get : blocked)
+        EXPECT_TRUE(still_running(get->pid()));
 
     auto started = Clock::now();
     EXPECT_EQ(GetFile("node1", "ok.bin", (hub / "ok.bin").c_str()), DPX_OK);
@@ -118,20 +189,21 @@
         hub.depot});
     hub.port = listening_port(*hub.daemon);
     ASSERT_NE(hub.port, 0);
-    std::vector<int> held;
-    // Sixty connections are more than 48 descriptors can hold. Some of the results may be -1, and
-    // they are kept anyway for the close loop.
+    const size_t sockets_before = resources_of(hub.daemon->pid()).sockets;
+    HeldConnections held;
+    // Sixty connections are more than 48 descriptors can hold, so some of them may fail.
     for (int i = 0; i < 60; ++i)
-        held.push_back(connect_from("127.0.0.1", hub.port));
+        held.add("127.0.0.1", hub.port);
     double before = cpu_seconds(hub.daemon->pid());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // Over 2 s with descriptors exhausted, the daemon may use less than 0.5 s of CPU; it has to
     // wait for descriptors and not retry in a loop.
     EXPECT_LT(cpu_seconds(hub.daemon->pid()) - before, 0.5);
-    for (int fd : held)
-        close(fd);
+    held.close_all();
     write_file(hub.depot_file("after.bin"), "served again");
     EXPECT_EQ(GetFile("node1", "after.bin", (hub / "after.bin").c_str()), DPX_OK);
+    EXPECT_TRUE(same_files(hub.depot_file("after.bin"), hub / "after.bin"));
+    expect_sockets_released(hub, sockets_before);
 }
 
 }  // namespace
